The connection tests for the simulated machine leave the counted echo faults half covered. A fault count is meant to run out, yet the slow and chattering machines are given one command, and what follows the spoiled echo is not checked. A machine that suppresses echoes or garbles one is not tested at all. Please cover suppressed echoes, both counted and permanent, an echo with its second byte changed, and the return to normal echoes after a counted fault of each kind. Otherwise a fault that lasts too long would pass unnoticed here. Existing checks should stay.

The tests build a SocketMachine with a MachineFaults value and look at what reaches the far end of the socket pair. The silent, slow, wrong and chatter fields of MachineFaults are counts of echoes: 0 spoils none, `always` spoils all, and any other number spoils that many. The present tests exercise the first spoiled echo of a slow and of a chattering machine, and they stop there. The counting itself, which is what separates a temporary fault from a permanent one, is therefore not pinned down.

The slow case shows this well. It constructs the machine with `.slow = 1` and `.delay_ms = 400`, gives one command, and checks that next_due() is at least 401 ms after the moment before the give. If the delay applied to every later echo as well, this check would still pass. The chatter case has the same limit: it sets `.chatter = 1`, compares one eleven-byte burst, and ends.

The silent and wrong faults have no case here. They matter most to a program that talks to a machine, because a missing echo and a garbled echo are the two situations it has to tell apart from success. I want them checked at the level of the connection, where next_due(), the bytes on the socket and the watcher's record can all be observed together.

Most of the new cases repeat one step: take the next deadline, call send_due() with exactly that time point, and read the far end. I put this step into a small function, next_sent, beside the constants. It returns an empty result when nothing is due, so that a comparison with an expected echo fails with a readable difference instead of an exception from value(). Where the point is that nothing is due, I still check next_due() directly, because an empty result alone would not say why it is empty.

I also need a second command whose echo differs from the first. With the same command twice, both echoes are B0 07 05, and a test could not say which of them has arrived. other_command therefore carries controller 8 and part 6, and its echo is B0 08 06. It is used where the identity of the echo matters, and the existing command is enough elsewhere.

For the counted silent fault I choose 2 instead of 1, so that the test separates a count from a simple on-off switch. The machine gets command and then other_command, and next_due() must be std::nullopt after each. The third message is command again, and next_sent must return B0 07 05. A fault that stopped after one echo would fail at the second message, and one that never stopped would fail at the third.

A suppressed echo must not mean an ignored message. The same test therefore checks that the watcher hears about both mappings, and that the table holds part 5 with controller 7 and part 6 with controller 8. It also checks that record.output is empty before the third message. This is the difference between a machine that did not understand and one that did not answer, and a user of the simulation relies on it.

The slow fault needs more care, because the second echo is prompt while the first is still waiting. The machine keeps its pending replies ordered by due time, so the prompt echo should leave first. I could extend the existing 400 ms case, but a test process that is stalled for longer than that between the two gives would see the order reversed. A separate case with a delay of 60'000 ms makes such a stall practically irrelevant.

That long delay costs no running time, because send_due() takes the time point as an argument and nothing sleeps. If command is given just after a moment t, its echo is due no earlier than t plus 60'001 ms. The echo of other_command is due no later than 1 ms after its give has returned. next_sent then returns B0 08 06, next_due() goes back to the slow deadline, and the next call returns B0 07 05.

The chatter test can be extended in place. Today it ends once the eleven bytes from F8 to 81 3C 00 have been compared. I give the same command again and expect next_sent to return just the three bytes B0 07 05, with nothing due afterwards. If the clocks and notes were sent around a second echo too, the comparison would show them immediately.

For the wrong echo, the default of wrong_byte is 2, counted from 1, so index 1 of the echo is the one that changes. The interface does not promise the replacement value, so I do not write one down. The test requires three bytes, the first and the third equal to those of echo, and the second different from 07. The size is checked with ASSERT_EQ because the lines after it index into the result.

The same case checks two more things. The watcher's output has to hold the changed bytes, since sent() reports what is written and not what should have been written. The table has to hold the mapping as it was commanded, because the fault concerns the echo alone. A second command then yields the correct echo, which shows that the count of 1 is used up.

The permanent form deserves its own case, with MachineFaults::always. Three commands in a row leave nothing due. Moving part 5 to 64 must still send B0 07 40, because that message is not an echo and no fault for echoes should touch it. One more command after that is unanswered again, so playing a part does not end the silence. This sits well next to the existing test for played parts.

I leave the vanish fault alone, because it counts received messages instead of echoes and so does not belong to this question. I also do not check whether a power cycle resets the counts, since the interface says nothing about it and a test should not turn a guess into a rule. The expectations rest on the documented meaning of the fields and on the checks that already exist, so the program itself should need no change. The existing assertions all keep their present form.

@@ -28,6 +28,19 @@
 const Bytes save = sequence(0xAF, 0x7F, 0x7F);
 // The three bytes the machine sends back for command.
 const Bytes echo = {0xB0, 0x07, 0x05};
+// A command for another part, so that its echo cannot be mistaken for the one above.
+const Bytes other_command = sequence(0xB0, 0x08, 0x06);
+const Bytes other_echo = {0xB0, 0x08, 0x06};
+
+/// Lets the machine send what is due next, exactly when it is due, and returns what arrived.
+/// Empty if nothing is due.
+Bytes next_sent(SocketMachine& machine) {
+    const auto due = machine.next_due();
+    if (!due)
+        return {};
+    machine.send_due(*due);
+    return taken(machine);
+}
 
 class ConnectedMachineTest : public testing::Test {
 protected:
@@ -65,12 +78,49 @@
                                         "saved: 1 mapping"}));
 }
 
+TEST_F(ConnectedMachineTest, SuppressesAsManyEchoesAsAreCounted) {
+    SocketMachine machine({.silent = 2}, record);
+    for (const Bytes& unanswered : {command, other_command}) {
+        give(machine, unanswered);
+        EXPECT_EQ(machine.next_due(), std::nullopt);
+    }
+    // The machine has done what it was told, it only does not say so.
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"part 5: Control Change, channel 1, controller 7",
+                                        "part 6: Control Change, channel 1, controller 8"}));
+    EXPECT_EQ(machine.firmware().table(),
+              (MappingTable{{5, protocol::MessageType::control_change, 1, 7},
+                            {6, protocol::MessageType::control_change, 1, 8}}));
+    EXPECT_TRUE(record.output.empty());
+    // The count is used up, so the third message is echoed.
+    give(machine, command);
+    EXPECT_EQ(next_sent(machine), echo);
+    EXPECT_EQ(machine.next_due(), std::nullopt);
+}
+
 TEST_F(ConnectedMachineTest, DelaysTheEchoOfASlowMachine) {
     SocketMachine machine({.slow = 1, .delay_ms = 400}, record);
     const auto before = Clock::now();
     give(machine, command);
     // The 400 ms delay comes on top of the usual 1 ms, giving at least 401 ms.
     EXPECT_GE(machine.next_due().value(), before + milliseconds(401));
+}
+
+TEST_F(ConnectedMachineTest, LetsAPromptEchoOvertakeASlowOne) {
+    // Nothing waits for the minute: it only has to be longer than any hiccup of the test.
+    SocketMachine machine({.slow = 1, .delay_ms = 60'000}, record);
+    const auto before = Clock::now();
+    give(machine, command);
+    const auto slow_due = machine.next_due().value();
+    EXPECT_GE(slow_due, before + milliseconds(60'001));
+    // Only one echo is slow. The next one is due after the usual 1 ms.
+    give(machine, other_command);
+    EXPECT_LE(machine.next_due().value(), Clock::now() + milliseconds(1));
+    EXPECT_EQ(next_sent(machine), other_echo);
+    // The slow one keeps its time.
+    EXPECT_EQ(machine.next_due(), slow_due);
+    EXPECT_EQ(next_sent(machine), echo);
+    EXPECT_EQ(machine.next_due(), std::nullopt);
 }
 
 TEST_F(ConnectedMachineTest, SendsABurstInOneGoWithoutAGap) {
@@ -80,6 +130,10 @@
     // With no gap set, the whole burst, with the echo in the middle, is read at once.
     EXPECT_EQ(taken(machine),
               (Bytes{0xF8, 0x91, 0x3C, 0x64, 0xB0, 0x07, 0x05, 0xF8, 0x81, 0x3C, 0x00}));
+    // Only one echo has chatter around it. The next one goes out alone.
+    give(machine, command);
+    EXPECT_EQ(next_sent(machine), echo);
+    EXPECT_EQ(machine.next_due(), std::nullopt);
 }
 
 TEST_F(ConnectedMachineTest, KeepsTheGapBetweenItsMessages) {
@@ -104,6 +158,24 @@
     EXPECT_EQ(machine.next_due(), std::nullopt);
 }
 
+TEST_F(ConnectedMachineTest, SendsAWrongEchoAndThenARightOne) {
+    SocketMachine machine({.wrong = 1}, record);
+    give(machine, command);
+    const Bytes changed = next_sent(machine);
+    // The second byte is the one that changes by default. Its new value is not promised.
+    ASSERT_EQ(changed.size(), echo.size());
+    EXPECT_EQ(changed[0], echo[0]);
+    EXPECT_NE(changed[1], echo[1]);
+    EXPECT_EQ(changed[2], echo[2]);
+    // The watcher is told what really went out, and the mapping is the one that was asked for.
+    EXPECT_EQ(record.output, std::vector<Bytes>{changed});
+    EXPECT_EQ(machine.firmware().table(),
+              (MappingTable{{5, protocol::MessageType::control_change, 1, 7}}));
+    give(machine, command);
+    EXPECT_EQ(next_sent(machine), echo);
+    EXPECT_EQ(machine.next_due(), std::nullopt);
+}
+
 TEST_F(ConnectedMachineTest, SendsWhatItsPartsAreMappedToWhenTheyArePlayed) {
     SocketMachine machine({}, record, milliseconds(1));
     give(machine, command);
@@ -122,6 +194,21 @@
         EXPECT_EQ(taken(machine), message);
     }
     EXPECT_EQ(machine.next_due(), std::nullopt);
+}
+
+TEST_F(ConnectedMachineTest, SendsWhatIsPlayedEvenIfItNeverEchoes) {
+    SocketMachine machine({.silent = MachineFaults::always}, record);
+    for (int turn = 0; turn < 3; ++turn) {
+        give(machine, command);
+        EXPECT_EQ(machine.next_due(), std::nullopt);
+    }
+    // The fault spoils echoes, not what a part sends when it is moved.
+    machine.play(5, 64);
+    EXPECT_EQ(next_sent(machine), (Bytes{0xB0, 0x07, 0x40}));
+    // Playing does not end the silence.
+    give(machine, command);
+    EXPECT_EQ(machine.next_due(), std::nullopt);
+    EXPECT_EQ(taken(machine), Bytes{});
 }
 
 TEST_F(ConnectedMachineTest, LeavesWhenItVanishesAndSendsNothingMore) {
